When the taxpayer database cannot be opened, the start still waits for the system database to finish its attempts, pauses included, before it tells the user anything. That result no longer matters by then. Please have the taxpayer failure told as soon as it is known, and let an opening whose result nobody needs finish without sitting out its real pauses, also when it is destroyed or replaced by a new start. Messages and their precedence stay as they are, a system database that is still needed gets its full pauses, and a Wait supplied by the caller is called as today.

`CheckStart` collects both results before it looks at either. It calls `Opening.FTaxpayerOpened.get()`, then `Opening.FSystemOpened.get()`, then moves both kits into the state, and only after that tests `TaxpayerOpened`. If the taxpayer open has failed, the function has already blocked on the system open, although it then shows `FTaxpayerError` and returns `nullptr` without using `SystemOpened`.

That wait can be long. `ConnectSystemDB` makes three attempts, and each failed one is followed by a pause of a second. The comment above the two calls says that failures are told as when the databases were opened in turn. The order of the messages does follow that, but the timing does not, because opening in turn would report the taxpayer failure before the system database was touched at all.

Take a missing taxpayer file while another process holds the system database. At present `FTaxpayerOpened.get()` gives false almost at once, and `FSystemOpened.get()` then blocks through three failed attempts and three pauses of 1000 ms. The box with `FTaxpayerError` therefore appears after three seconds or more. With the new order the box appears directly after the first `get()`, with the same text and the same `mkError`.

The same cost sits in `WaitForOpens`, which the destructor and the restart branch both call. Neither of them uses the results, yet both wait for the pauses to run out. A second start of the program while an instance is running is probably the commonest case, since the running instance holds the system database exclusively. I still have to check how the program's main function discards the opening there.

So there are two parts to this. `CheckStart` has to act on the taxpayer result before it asks for the system result, and an opening that is no longer needed has to be able to end its pauses. Reordering alone would bring the box forward, but the user would then close it and still wait for the remaining pauses before the program ends.

For the second part I replace the default pause. `TGlobal::Sleep` cannot be interrupted from outside, so `FWait` gets a `TOpeningPause` when the caller gives no `Wait`. It waits on a condition variable with the requested time as its limit, and `End` sets a flag under the mutex and notifies. Because the flag stays set, a pause that begins after `End` returns immediately too, so it does not matter whether the system thread is pausing or in the middle of an attempt at that moment.

The handle to that pause has to live somewhere, and `TStartOpening` already has the right place for it in `FWait`. `std::function` copies its target, so the copies of `TOpeningPause` share their state through a `shared_ptr`, and `EndPause` reaches it with `target<TOpeningPause>()`. For a callable that the caller supplied, `target` returns `nullptr` and `EndPause` does nothing. That keeps a replaced `Wait` fully in the caller's hands: it is called as often as now and with the same argument.

Another way would be to throw from the pause and so break out of the remaining attempts. I decide against it, because the exception would travel through `ConnectSystemDB`, which probably does not expect one from its `Wait`. Skipping the pauses leaves the attempts themselves, so an abandoned opening is not instantaneous, but it no longer sleeps.

The taxpayer thread is the first to know that the start must fail, so it calls `EndPause` itself when `ConnectTaxpayerDB` returns false. This may well happen before `CheckStart` runs, while Qt is still starting, and the system thread can then work through its attempts in the meantime. `WaitForOpens` also calls `EndPause`, which covers the destructor and the restart branch, where the taxpayer open may have succeeded.

An ended pause must not leak into code that still needs a real one. The restart branch calls `WaitForOpens` and then passes `Opening.FWait` on, so with an ended `TOpeningPause` the new start would make its three attempts without any gap. `CallerWait` therefore yields an empty function for the opening's own pause, and the new `TStartOpening` makes a fresh one. The state gets `&TGlobal::Sleep` in the default case, as it does now, and the caller's function otherwise.

Ownership of the kits needs care as well. The system thread dereferences `FSysDBKit` through the captured `this`, so moving that pointer while the thread may still be running would be a race. In the failure branch the kit stays with `Opening` while the box is up. `WaitForOpens` then joins the thread, and `FSysDBKit.reset()` frees the kit before the function returns, so the database is closed by the time the caller gets its `nullptr`, as it is today. `FDBKit` can move straight away, because its thread has finished once `get()` returns.

When the taxpayer database opens, nothing changes for the user. Suppose it opens and the system database stays locked. Nobody ends the pause, so each failed attempt is still followed by its full 1000 ms, and `ShowSystemDBFailure` gets `FSystemError` as before. The skipped-upgrade line still goes to the log after both results are in and before that box.

One further difference exists in a rare case. If the system open ends in an exception while the taxpayer open returns false, `FSystemOpened.get()` throws today and the taxpayer message is lost. With the new order that future is only waited on, so the message appears and the exception is dropped along with the unused result. I think that is right, since the first failure already decides the outcome.

A test can pin the new order without measuring time. It uses a missing taxpayer file, a locked system database and a `Wait` that blocks until the dialogs port has received a message; the present code never gets past that, whereas the new code shows the box and then returns `nullptr`. A second test should keep both databases failing with a counting `Wait`, and expect three calls of 1000 by the time `CheckStart` returns, with the taxpayer text as the single message. A third can destroy a default opening over a locked system database and check that this takes clearly less than the three full pauses.

@@ -14,9 +14,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TPauseState
+{
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Ended = false;
+};
+
+// An opening's real pause between attempts at the system database. Once ended
+// it pauses no more: the attempts left follow each other at once. Copies share
+// one state, so that one thread can end the pause another one is in.
+class TOpeningPause
+{
+public:
+    void operator()(int Milliseconds) const
+    {
+        std::unique_lock<std::mutex> Guard(FState->Mutex);
+        FState->Changed.wait_for(Guard, std::chrono::milliseconds(Milliseconds), [this] { return FState->Ended; });
+    }
+
+    void End() const
+    {
+        {
+            const std::lock_guard<std::mutex> Guard(FState->Mutex);
+            FState->Ended = true;
+        }
+        FState->Changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<TPauseState> FState = std::make_shared<TPauseState>();
+};
+
+// Ends Wait when it is an opening's own pause; a caller's Wait is left alone.
+void EndPause(const TGlobal::TWait &Wait)
+{
+    if (const TOpeningPause *Pause = Wait.target<TOpeningPause>())
+        Pause->End();
+}
+
+// The Wait that the caller gave; empty when Wait is an opening's own pause,
+// which may have been ended and so must not serve anyone else.
+TGlobal::TWait CallerWait(const TGlobal::TWait &Wait)
+{
+    if (Wait.target<TOpeningPause>())
+        return {};
+    return Wait;
+}
+
+} // namespace
 
 QString TStartup::InstanceLockFile(const QString &Folder)
 {
@@ -36,7 +92,7 @@
 }
 
 TStartOpening::TStartOpening(const QStringList &Arguments, const QByteArray &Proof, TGlobal::TWait Wait)
-    : FArguments(Arguments), FProof(Proof), FWait(Wait ? std::move(Wait) : &TGlobal::Sleep)
+    : FArguments(Arguments), FProof(Proof), FWait(Wait ? std::move(Wait) : TGlobal::TWait(TOpeningPause()))
 {
     if (!TStartup::CheckArguments(Arguments))
         return;
@@ -47,7 +103,11 @@
     FDBKit = std::make_unique<TdsAdoDBKit>();
     FSysDBKit = std::make_unique<TdsAdoDBKit>();
     FTaxpayerOpened = std::async(std::launch::async, [this] {
-        return TGlobal::ConnectTaxpayerDB(*FDBKit, *FPaths, FTaxpayerError, FTaxpayerUpgradeSkipped);
+        const bool Opened = TGlobal::ConnectTaxpayerDB(*FDBKit, *FPaths, FTaxpayerError, FTaxpayerUpgradeSkipped);
+        // The start fails now, whatever comes of the system database.
+        if (!Opened)
+            EndPause(FWait);
+        return Opened;
     });
     FSystemOpened = std::async(std::launch::async,
                                [this] { return TGlobal::ConnectSystemDB(*FSysDBKit, *FPaths, FWait, FSystemError); });
@@ -61,6 +121,8 @@
 
 void TStartOpening::WaitForOpens()
 {
+    // Called only where the results are needed no more: no pause is worth sitting out.
+    EndPause(FWait);
     for (std::future<bool> *Opened : {&FTaxpayerOpened, &FSystemOpened})
         if (Opened->valid())
             Opened->wait();
@@ -80,7 +142,8 @@
         Opening.WaitForOpens();
         Opening.FDBKit.reset();
         Opening.FSysDBKit.reset();
-        return CheckStart(Arguments, Opening.FProof, Opening.FWait);
+        // Opening's own pause has ended: the new start makes itself another.
+        return CheckStart(Arguments, Opening.FProof, CallerWait(Opening.FWait));
     }
     if (!Opening.FPaths) {
         TdsDialogs::ShowMessage(u"无效的启动参数！"_s, mkError);
@@ -95,20 +158,26 @@
         return nullptr;
     }
     SetGlobal(State.get());
-    State->Wait = Opening.FWait;
+    State->Wait = CallerWait(Opening.FWait);
+    if (!State->Wait)
+        State->Wait = &TGlobal::Sleep;
     State->Taxpayer->NSRSBH = Arguments[0];
     State->UserInfo->Code = Arguments[1];
 
     // Told as when the two were opened in turn: the taxpayer database's
     // failure first, the system database's only when the other opened.
     const bool TaxpayerOpened = Opening.FTaxpayerOpened.get();
+    State->DBKit = std::move(Opening.FDBKit);
+    if (!TaxpayerOpened) {
+        // Told without waiting for the system database, which may still be in
+        // its attempts: its kit stays with Opening until they have ended.
+        TdsDialogs::ShowMessage(Opening.FTaxpayerError, mkError);
+        Opening.WaitForOpens();
+        Opening.FSysDBKit.reset();
+        return nullptr;
+    }
     const bool SystemOpened = Opening.FSystemOpened.get();
-    State->DBKit = std::move(Opening.FDBKit);
     State->SysDBKit = std::move(Opening.FSysDBKit);
-    if (!TaxpayerOpened) {
-        TdsDialogs::ShowMessage(Opening.FTaxpayerError, mkError);
-        return nullptr;
-    }
     State->Log(Opening.FTaxpayerUpgradeSkipped);
     if (!SystemOpened) {
         TGlobal::ShowSystemDBFailure(Opening.FSystemError);
